Flattening a path produces many more points than the tolerance calls for. A quad or cubic that is really a straight line, with its control points on the chord but unevenly spaced, is still cut into dozens of collinear pieces. A cubic that bends sharply at one end and is almost flat at the other is sampled at the density of its sharp end all the way along. Stroking and dashing then process all those points. Flattened curves should get fewer points in both cases, while still staying within the requested tolerance and ending exactly on their end points.

Both flattening functions choose a number of steps from the length of the curve's second derivative and then place points at evenly spaced parameters. The rule behind this is sound: a chord over a parameter step h deviates by at most h² times the greatest second derivative, divided by 8. The tolerance is therefore respected today, and what I want to fix is the number of points spent on it.

The first waste concerns curves that are straight. The second derivative measures how the speed along the curve changes as well as how the curve bends. Take the cubic (0,0), (0,0), (100,0), (100,0), a common way to write a line as a curve. Its dd is 6 times 100, so with tolerance 0.05 segmentCount computes the square root of 600/0.4, about 38.7, and returns 39. The result is 39 collinear segments where one would be exact. The quad (0,0), (100,0), (100,0) has a dd of 200 and gets 23 segments in the same way. Only evenly spaced control points on a line give a zero second derivative and so a single chord.

The second waste is specific to cubics. Their second derivative varies linearly along the curve, and flattenCubic takes the larger of the two end values for the whole range. Consider (0,0), (0,100), (100,100), (200,100). The expression at the start has length about 141.4, while the one at the far end is exactly zero. At tolerance 0.05 the count is 47, and those 47 steps are spread evenly although the last quarter of the curve hardly bends.

These points have a cost further on. Dashing a path goes through toPolylines, and both the dasher and the stroker call removeDuplicatePoints, which drops consecutive equal points but keeps collinear ones. Every needless point therefore probably becomes a needless join or a needless segment to walk. The engine flattens glyph outlines with the same function, so it benefits as well.

For the straight case I want a test on positions instead of derivatives. If q is the point of the chord nearest to a quad's control point, then replacing the control point by q gives a curve that lies wholly on the chord. The real curve differs from that one by 2ut times the control point's distance from q, which is at most half that distance. For a cubic the two weights 3u²t and 3ut² add up to 3ut, so the bound is three quarters of the larger distance. When the bound is within tolerance, one chord satisfies the documented promise.

The distance has to be measured to the segment and not to the infinite line. In the quad (0,0), (150,0), (100,0) all points lie on one line, but the curve runs out to x = 112.5 and comes back. A line distance of zero would flatten it to a chord ending at 100 and lose the overshoot. The segment distance is 50, so the curve is still sampled, with the same 32 steps as now. When all the control points lie on the chord between its ends, the curve cannot double back, so a dash pattern measures the same length along it.

For evenly spaced curves the new test agrees with the old count. A quad whose control point sits at distance d above the middle of its chord has a dd of 4d, so segmentCount returns 1 exactly when d is at most twice the tolerance, which is also when half of d is within tolerance. The test therefore does not coarsen ordinary shallow curves. It only recognises the flat ones that uneven spacing hides.

For the uneven cubic I considered recursive subdivision with a flatness test at every level. It would be short, but it rounds every curve to a binary tree of chords, so the point count of ordinary arcs would change and often grow. A greedy march with a locally chosen step would place points asymmetrically on symmetric curves and leave a short remainder at the end. I prefer to keep uniform sampling as the basic method and to apply it over separate spans of the parameter range where that helps.

planSpans does this. It computes the count for a whole stretch, using the second derivative at the stretch's two ends scaled by the square of its width, and it also plans the two halves. The halves win only if together they need strictly fewer steps. For the cubic above, the halves need 24 and 17, the quarters 12, 10, 9 and 6, and dividing those further saves nothing. The curve ends up with 37 segments instead of 47, each within the same error bound. Four levels of halving are enough to follow a linearly varying quantity well, and they limit the plan to sixteen spans, which fit in a fixed array with no heap allocation per curve.

Requiring a strict improvement keeps well-balanced curves as they are. The quarter circle of radius 100 needs 27 steps at tolerance 0.05, two halves would need 14 each, and dividing further does not bring that down. It keeps a single span from 0 to 1, whose parameters are still i divided by 27. To make this hold to the last bit, I pass the undivided differences and multiply by 6 after taking the maximum, in the same order as today. Very large arcs may gain a few percent and then sample different parameters, which is acceptable.

The planning order matters, because the spans must be stored in parameter order. The two recursive calls cannot be operands of one addition, since C++ leaves their order unspecified, so the left half is planned in its own statement first. When the halves lose, the list's count is set back before the whole stretch is stored. While sampling, each later span emits its own first point as the joint, the first span skips p0, and the curve's end is still appended as given.

The fallback for a tolerance that is not positive currently sits in segmentCount. The chord test needs the same value, otherwise a zero or NaN tolerance would mean one thing for the test and another for the count. I move the fallback into a small helper that both flattening functions apply first, so 0.05 stays the substitute value.

Extreme values need care. With infinite or NaN coordinates the distance may come out as NaN, the comparison is then false, and segmentCount still returns 1 for a non-finite count, which also stops planSpans from dividing. The limit of 10000 steps still applies to a whole cubic, because a divided plan is taken only when its total is below the undivided count, which itself is at most 10000. A chord of length zero is handled by measuring the distance to its single point, so a loop that starts and ends at the same place is still sampled.

A test should pin down that the straight quad and cubic above each yield one point, their end, and that the overshooting quad still reaches 112.5. The uneven cubic should yield fewer than 47 points, end exactly on (200,100), and have densely sampled curve points all within 0.05 of the polyline. The quarter circle should keep its 27 points. An S-shaped cubic is also worth a case, since its two halves need as much as the whole and the gain appears only one level further down.

@@ -1,12 +1,14 @@
 /*
- * Turns a path into straight-line polylines and turns polylines back into a path. Curves are
- * sampled at evenly spaced parameters, the number of steps coming from a bound on the second
- * derivative. While reading elements, one polyline is built at a time and handed over when a move,
- * a close or the end of the path finishes it.
+ * Turns a path into straight-line polylines and turns polylines back into a path. A curve that
+ * keeps to its chord becomes that chord. Other curves are sampled, the number of steps coming from
+ * a bound on the second derivative: a quad at evenly spaced parameters, a cubic in spans that each
+ * have their own spacing. While reading elements, one polyline is built at a time and handed over
+ * when a move, a close or the end of the path finishes it.
  */
 #include "Polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gxpath {
@@ -14,11 +16,26 @@
 namespace {
 
 GXFloat length(GXPoint v) { return std::hypot(v.x, v.y); }
+
+// Zero, negative and NaN tolerances become 0.05.
+GXFloat usableTolerance(GXFloat tolerance) { return tolerance > 0 ? tolerance : 0.05; }
+
+// The distance from p to the nearest point of the segment from a to b. Beyond the ends it is the
+// distance to the end, so a curve that overshoots its chord does not pass for straight.
+GXFloat distanceToSegment(GXPoint p, GXPoint a, GXPoint b) {
+    const GXPoint ab = b - a;
+    const GXPoint ap = p - a;
+    const GXFloat lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    if (!(lengthSquared > 0)) return length(ap);
+    const GXFloat along = (ap.x * ab.x + ap.y * ab.y) / lengthSquared;
+    if (along <= 0) return length(ap);
+    if (along >= 1) return length(p - b);
+    return length(ap - ab * along);
+}
 
 // Uniform steps suffice when their count follows the curve's second derivative:
 // a chord over a parameter step h deviates by at most h²·max|B''|/8.
 int segmentCount(GXFloat maxSecondDerivative, GXFloat tolerance) {
-    if (!(tolerance > 0)) tolerance = 0.05;
     // Solving max/(8n²) <= tolerance for n. A quad (0,0), (50,100), (100,0) has a second
     // derivative of length 400, so tolerance 0.5 gives sqrt(400/4) = 10 steps.
     const GXFloat n = std::ceil(std::sqrt(maxSecondDerivative / (8 * tolerance)));
@@ -28,9 +45,55 @@
     return static_cast<int>(std::min<GXFloat>(n, 10000));
 }
 
+// A stretch of a cubic's parameter range that is sampled at evenly spaced parameters.
+struct Span {
+    GXFloat from = 0;
+    GXFloat to = 1;
+    int steps = 1;
+};
+
+constexpr int maxHalvings = 4;
+
+// The spans of one cubic in parameter order.
+struct SpanList {
+    std::array<Span, 1 << maxHalvings> spans;
+    size_t count = 0;
+};
+
+// Covers the parameters from..to with spans and returns their total number of steps. bend0 and
+// bend1 are a sixth of the cubic's second derivative at the parameters 0 and 1.
+int planSpans(GXPoint bend0, GXPoint bend1, GXFloat from, GXFloat to, GXFloat tolerance, int halvings,
+              SpanList& list) {
+    // A cubic's second derivative varies linearly along the curve, so its greatest length over a
+    // stretch is at one of the stretch's two ends. Scaling by the squared width makes it the
+    // derivative of the stretch taken as a curve of its own.
+    const GXFloat width = to - from;
+    const GXFloat dd = 6 * std::max(length(bend0 * (1 - from) + bend1 * from), length(bend0 * (1 - to) + bend1 * to));
+    const int whole = segmentCount(dd * width * width, tolerance);
+    // Two halves take at least two steps, so they cannot improve on one or two.
+    if (halvings > 0 && whole > 2) {
+        const size_t first = list.count;
+        const GXFloat middle = (from + to) / 2;
+        // Separate statements, because the left half has to be stored first.
+        int split = planSpans(bend0, bend1, from, middle, tolerance, halvings - 1, list);
+        split += planSpans(bend0, bend1, middle, to, tolerance, halvings - 1, list);
+        if (split < whole) return split;
+        list.count = first;
+    }
+    list.spans[list.count++] = {from, to, whole};
+    return whole;
+}
+
 } // namespace
 
 void flattenQuad(GXPoint p0, GXPoint p1, GXPoint p2, GXFloat tolerance, std::vector<GXPoint>& out) {
+    tolerance = usableTolerance(tolerance);
+    // The control point has weight 2ut, at most one half, so the curve strays from the chord by at
+    // most half the control point's distance, however unevenly the points are spaced.
+    if (0.5 * distanceToSegment(p1, p0, p2) <= tolerance) {
+        out.push_back(p2);
+        return;
+    }
     const GXFloat dd = 2 * length(p0 - p1 * 2 + p2);
     const int n = segmentCount(dd, tolerance);
     for (int i = 1; i < n; ++i) {
@@ -44,14 +107,23 @@
 }
 
 void flattenCubic(GXPoint p0, GXPoint p1, GXPoint p2, GXPoint p3, GXFloat tolerance, std::vector<GXPoint>& out) {
-    // A cubic's second derivative varies linearly along the curve, so its greatest length is at
-    // one of the two ends.
-    const GXFloat dd = 6 * std::max(length(p0 - p1 * 2 + p2), length(p1 - p2 * 2 + p3));
-    const int n = segmentCount(dd, tolerance);
-    for (int i = 1; i < n; ++i) {
-        const GXFloat t = GXFloat(i) / n;
-        const GXFloat u = 1 - t;
-        out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+    tolerance = usableTolerance(tolerance);
+    // As for a quad, but the weights 3u²t and 3ut² add up to at most three quarters.
+    if (0.75 * std::max(distanceToSegment(p1, p0, p3), distanceToSegment(p2, p0, p3)) <= tolerance) {
+        out.push_back(p3);
+        return;
+    }
+    SpanList list;
+    planSpans(p0 - p1 * 2 + p2, p1 - p2 * 2 + p3, 0, 1, tolerance, maxHalvings, list);
+    for (size_t s = 0; s < list.count; ++s) {
+        const Span& span = list.spans[s];
+        // A later span begins with its joint to the one before; the first begins at p0, which is
+        // not appended.
+        for (int i = s == 0 ? 1 : 0; i < span.steps; ++i) {
+            const GXFloat t = span.from + (span.to - span.from) * (GXFloat(i) / span.steps);
+            const GXFloat u = 1 - t;
+            out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+        }
     }
     out.push_back(p3);
 }
